The mouse tests for the star and particle pages make every drag as one plain pointer move followed by a release. The following go unchecked: several moves in one drag, holding Control, moving the pointer after a release, and switching from one page to the other. A regression in how the drag anchor advances, or in which layer takes the mouse, could pass unnoticed. Please cover these situations for both pages, with exact expected values for the affected layer and checks that the other layer stays put. The existing checks must all remain.

The `drag` helper presses at (100, 100), calls `mouseMove` once with `Qt::NoModifier`, and releases. That is enough to show which values an entry moves and by how much, but it is the simplest possible drag. A real drag delivers many move messages, sometimes with a key held, and the pointer goes on moving after the button comes up. None of that can be expressed through a helper that takes a single offset.

The contract I want to pin down is stated in `MouseControl.h`. A press starts the drag at the pressed point, each move shifts the targeted values by half the pointer movement, holding Control only moves the anchor, and a release ends the drag. `CZoetraView` adds that `dragStepX` and `dragStepY` hold half the movement since the last message. So a move is measured from the previous message, not from the press.

One move cannot tell those two readings apart. With a single message, the distance since the press and the distance since the last message are the same number. If the handler stopped advancing its anchor, a one-move drag would still give the right answer, while a drag of two moves would count the first part twice. That is the main gap, and only a drag of several moves can close it.

An example on star entry 2 shows the difference. Today a left drag of 10,4 gives h 5 and v 2, which takes `starRotateX` from 90 to 92 and `starRotateY` from 0 to 5. If the pointer instead passes through 4,2 on its way to 10,4, the steps are h 2, v 1 and then h 3, v 1. The result must again be 92 and 5. An anchor left at the press would give 93 and 7 instead, so the test separates the two behaviours clearly.

I therefore want a helper that takes a list of pointer positions relative to the press, each with its own modifiers. I keep `drag` with its present signature and make it the one-position case of the new helper. Its existing calls then perform the same press, move and release as before, and their expected values do not change. Putting the raw mouse calls into each new test would also work, but it would repeat the press and release around every sequence and hide the offsets that matter.

Each position gets its own modifiers because the interesting Control case changes the key during the drag. A Control move alone only shows that the values do not change, and a handler that ignored the message entirely would pass that check. To prove that the anchor moved, a plain move has to follow it. With Control held to 40,20 and then released on the way to 50,24, only the last 10,4 may count. That takes the star rotations from 92 and 5 to 94 and 10.

The same sequence with the right button checks the zoom. Control to 40,40 followed by a plain move to 50,50 leaves h 5 and v 5 to count. The star page adds their mean, so `starZoom` goes from -35 to -30 and `starRotateZ` stays at 0. If the Control move were skipped without moving the anchor, the step would be 25 each way and the zoom would end at -10.

A drag that returns to its starting point is another cheap and useful case. Going to 10,4 and back to 0,0 adds h 5 and v 2 and then takes the same amounts away, so the rotations end where they began. This checks that negative movement is handled the same way as positive movement. All the offsets are even, so each half is a whole number and no check depends on how a fraction is represented.

For the release, I call `mouseMove` directly, outside the helper, because the point is a move that belongs to no drag. One call comes before any press and must leave the star at its starting values. Others follow a left release and a right release, and must leave both the rotations and the zoom alone. A final drag shows that the next press starts from its own point and does not pick up the stray position at 150,150.

The particle page needs its own versions because its factor differs. An 8,4 left drag gives h 4 and v 2, and the layer halves these again, so `particleRotate` gains 1 in X and 2 in Y. Splitting the drag at 4,0 gives Y a first gain of 1, and then X and Y gain 1 each, which is the same (1, 2, 0). On the position entry the same moves give (2, -1, 0), with the rotation unchanged.

Switching pages is the other part of the request. `ControlTable.h` says that activating a page makes its switch the only mouse target, and `activate` imitates that by zeroing the text, star and particle targets by name. The scene record also has tunnel, model and picture targets, and it provides `clearMouseTargets` to clear the whole set. Using that function makes the helper match the rule it imitates. It should make no difference to the tests that use it, since those other targets start at 0 in a new scene.

The page test activates the stars, then the particles, and drags with both buttons. The particles must reach (1, 2, 2), while the stars keep rotations of 90 and 0 and a zoom of -35. Activating the stars again and dragging must move them to 92, 5 and -30 and leave the particles at (1, 2, 2). By then both pages exist and both have an entry selected, so only the routing decides which layer moves.

I also check the text layer in that test, because `mouseTargetText` starts at 2 in a new scene. If the text still received drags once a page had taken the mouse, its rotation or position would probably move away from zero. Both are zero vectors by default, so comparing them with `Vec3(0, 0, 0)` is enough. I do not check the values of the targets themselves, because the test helper sets them and such a check would only confirm the helper.

I leave some cases out on purpose. What a drag does when a page was never created depends on each table's rule for a missing page, and that would need checking before a test could state it. I also do not check the handler's button flags, since their reset is an implementation detail and the observable result is that the values stop moving. The helper's list parameter needs `<initializer_list>`, which I include directly, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The "Star Controls" and "Particle Controls" tables: what choosing, clicking, opening and Reset
-// change, the mouse routing and the drags each page allows.
+// change, the mouse routing, the drags each page allows, and what a drag makes of several moves,
+// of the Control key, of the release and of a change of page.
 #include "controls/MouseControl.h"
 #include "effects/Effects.h"
 #include "effects/particles/ParticleEffect.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,22 +30,35 @@
 
 // The page's window exists, its tab was activated last and `entry` is selected.
 void activate(CZoetraView& v, const ControlPage& page, int entry) {
-    // Clears all three mouse targets before setting the page's own to 2, so only this page takes
+    // Clears every mouse target before setting the page's own to 2, so only this page takes
     // drags. mousePage takes the page's code, which the tests check as 2 for stars and 0 for
     // particles.
     v.pageCreated[pageIndex(page.page)] = true;
     v.selectedEntry[pageIndex(page.page)] = entry;
-    v.mouseTargetText = v.mouseTargetStars = v.mouseTargetParticles = 0;
+    v.clearMouseTargets();
     page.mouseTarget(v, page.instance) = 2;
     v.mousePage = page.mousePageCode;
 }
 
-// Unlike a drag that must silence the text target itself, this one relies on activate having
-// already cleared mouseTargetText.
+// One pointer position of a drag, counted from where the button went down, and the keys held.
+struct PointerStep {
+    int dx = 0, dy = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A drag from (100, 100) through `steps` in order, one move message each. Unlike a drag that must
+// silence the text target itself, this one relies on activate having already cleared
+// mouseTargetText.
+void dragThrough(CZoetraView& v, Qt::MouseButton button, std::initializer_list<PointerStep> steps) {
+    mousePress(v, button, 100, 100);
+    for (const PointerStep& step : steps)
+        mouseMove(v, 100 + step.dx, 100 + step.dy, step.modifiers);
+    mouseRelease(v, button);
+}
+
+// The drag of a single move without any key held.
 void drag(CZoetraView& v, Qt::MouseButton button, int dx, int dy) {
-    mousePress(v, button, 100, 100);
-    mouseMove(v, 100 + dx, 100 + dy, Qt::NoModifier);
-    mouseRelease(v, button);
+    dragThrough(v, button, {{dx, dy}});
 }
 
 } // namespace
@@ -154,6 +169,51 @@
     v->mouseTargetStars = 0;
     drag(*v, Qt::RightButton, 2, 0);
     EXPECT_FLOAT_EQ(v->starZoom, -29.5f);
+}
+
+TEST(StarControls, ADragAddsUpItsMovesAndControlOnlyMovesTheAnchor) {
+    auto v = makeScene();
+    activate(*v, kStarPage, 2);
+    // Each move counts from the one before: h 2, v 1 and then h 3, v 1 make the 5 and 2 of a
+    // single 10,4 move.
+    dragThrough(*v, Qt::LeftButton, {{4, 2}, {10, 4}});
+    EXPECT_FLOAT_EQ(v->starRotateX, 92);
+    EXPECT_FLOAT_EQ(v->starRotateY, 5);
+    // Back to where the button went down: nothing is left of the drag.
+    dragThrough(*v, Qt::LeftButton, {{10, 4}, {0, 0}});
+    EXPECT_FLOAT_EQ(v->starRotateX, 92);
+    EXPECT_FLOAT_EQ(v->starRotateY, 5);
+
+    // With Control let go at 40,20, only the way from there to 50,24 counts.
+    dragThrough(*v, Qt::LeftButton, {{40, 20, Qt::ControlModifier}});
+    EXPECT_FLOAT_EQ(v->starRotateX, 92);
+    EXPECT_FLOAT_EQ(v->starRotateY, 5);
+    dragThrough(*v, Qt::LeftButton, {{40, 20, Qt::ControlModifier}, {50, 24}});
+    EXPECT_FLOAT_EQ(v->starRotateX, 94);
+    EXPECT_FLOAT_EQ(v->starRotateY, 10);
+    dragThrough(*v, Qt::RightButton, {{40, 40, Qt::ControlModifier}, {50, 50}});
+    EXPECT_FLOAT_EQ(v->starZoom, -30);
+    EXPECT_FLOAT_EQ(v->starRotateZ, 0);
+}
+
+TEST(StarControls, ThePointerMovesNothingOutsideADrag) {
+    auto v = makeScene();
+    activate(*v, kStarPage, 2);
+    mouseMove(*v, 140, 140, Qt::NoModifier); // no button went down yet
+    EXPECT_FLOAT_EQ(v->starRotateX, 90);
+    EXPECT_FLOAT_EQ(v->starRotateY, 0);
+
+    drag(*v, Qt::LeftButton, 10, 4);
+    mouseMove(*v, 150, 150, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(v->starRotateX, 92);
+    EXPECT_FLOAT_EQ(v->starRotateY, 5);
+    drag(*v, Qt::RightButton, 10, 10);
+    mouseMove(*v, 150, 150, Qt::NoModifier);
+    EXPECT_FLOAT_EQ(v->starZoom, -30);
+    // The next drag starts where its own button goes down, not at 150,150.
+    drag(*v, Qt::LeftButton, 10, 4);
+    EXPECT_FLOAT_EQ(v->starRotateX, 94);
+    EXPECT_FLOAT_EQ(v->starRotateY, 10);
 }
 
 TEST(ParticleControls, EntriesAsThePageListsThemWithAnEmptyEleventh) {
@@ -250,3 +310,47 @@
     drag(*v, Qt::LeftButton, 8, 4);
     EXPECT_EQ(v->particleRotate, Vec3(2, 4, 4));
 }
+
+TEST(ParticleControls, ADragAddsUpItsMovesAndControlOnlyMovesTheAnchor) {
+    auto v = makeScene();
+    activate(*v, kParticlePage, 0);
+    // Y gains 1 from the first move, X and Y 1 each from the second.
+    dragThrough(*v, Qt::LeftButton, {{4, 0}, {8, 4}});
+    EXPECT_EQ(v->particleRotate, Vec3(1, 2, 0));
+    // After Control only the last 8,4 and the last 4,4 count.
+    dragThrough(*v, Qt::LeftButton, {{40, 20, Qt::ControlModifier}, {48, 24}});
+    EXPECT_EQ(v->particleRotate, Vec3(2, 4, 0));
+    dragThrough(*v, Qt::RightButton, {{40, 40, Qt::ControlModifier}, {44, 44}});
+    EXPECT_EQ(v->particleRotate, Vec3(2, 4, 2));
+    mouseMove(*v, 150, 150, Qt::NoModifier); // the button is up again
+    EXPECT_EQ(v->particleRotate, Vec3(2, 4, 2));
+
+    v->selectedEntry[pageIndex(DeckPage::Particles)] = 1;
+    dragThrough(*v, Qt::LeftButton, {{4, 0}, {8, 4}});
+    EXPECT_EQ(v->particlePosition, Vec3(2, -1, 0));
+    EXPECT_EQ(v->particleRotate, Vec3(2, 4, 2));
+}
+
+TEST(ParticleControls, OnlyThePageActivatedLastTakesTheDrags) {
+    auto v = makeScene();
+    activate(*v, kStarPage, 2);
+    activate(*v, kParticlePage, 0);
+    drag(*v, Qt::LeftButton, 8, 4);
+    drag(*v, Qt::RightButton, 4, 4);
+    EXPECT_EQ(v->particleRotate, Vec3(1, 2, 2));
+    EXPECT_FLOAT_EQ(v->starRotateX, 90);
+    EXPECT_FLOAT_EQ(v->starRotateY, 0);
+    EXPECT_FLOAT_EQ(v->starZoom, -35);
+
+    // Back on the star page the particles keep what they have.
+    activate(*v, kStarPage, 2);
+    drag(*v, Qt::LeftButton, 10, 4);
+    drag(*v, Qt::RightButton, 10, 10);
+    EXPECT_FLOAT_EQ(v->starRotateX, 92);
+    EXPECT_FLOAT_EQ(v->starRotateY, 5);
+    EXPECT_FLOAT_EQ(v->starZoom, -30);
+    EXPECT_EQ(v->particleRotate, Vec3(1, 2, 2));
+    // The text, the target at start-up, followed none of the drags.
+    EXPECT_EQ(v->textRotation, Vec3(0, 0, 0));
+    EXPECT_EQ(v->textPosition, Vec3(0, 0, 0));
+}
